A wrapped ECDSA key imported through the secure-element driver can sign, but PSA cannot return its public key: the driver has no public export, and import takes the 32-byte blob alone. Code that holds such a key through PSA, for instance to build a certificate request, therefore has to carry the public key separately.

Let a caller who has the public key supply it at import, as the uncompressed point directly after the blob, and let psa_export_public_key return it for P-256 and P-224 keys. Importing the blob alone must keep working, with public export still unsupported for that key.

The driver stores three things per slot: a used flag, the key size in bits and the 32-byte wrapped blob. Import refuses any data whose length differs from KITE_HAL_CRYPTO_SE_BLOB, and the last entry of the key management table, which is the public export function, is NULL. PSA can therefore sign with such a key but probably answers psa_export_public_key with PSA_ERROR_NOT_SUPPORTED. That is awkward for any code that treats the key as a complete key pair, since building a certificate request or checking that a certificate belongs to a key starts from the public half.

The driver cannot fill the gap by itself. The blob is opened only by the NWP, and the engine interface offers signing, verifying and wrapping but no call that returns the public point of a wrapped key. Deriving it in software would need the plain scalar, which defeats the purpose of this location. The public key has to come from whoever imports the key, and the storage module already derives and stores public keys for plain P-224 and P-256 private keys, so callers can often have it at hand.

The simplest way to pass it in is the import data itself. PSA's import call has one data buffer and no room for a second argument, and a separate setter in the driver would need a declaration elsewhere and would have to translate a PSA key identifier into a slot number. So I accept two layouts: the blob alone, as today, or the blob followed directly by the uncompressed point. The point is 0x04, x and y, so its length is 1 + 2 * (key_bits / 8), which is 65 bytes for P-256 and 57 for P-224. This is also the form that kite_hal_crypto_ecdsa_verify_init takes.

Some values make this concrete. A P-256 import of 97 bytes, 32 of blob and 65 of point, returns PSA_ERROR_INVALID_ARGUMENT today because 97 is not 32. With the new check it succeeds, and exporting into a 65-byte buffer returns the same 65 bytes with a length of 65. For P-224 the combined length is 89. A P-256 import of only 32 bytes takes the same path as before and leaves public_length at 0.

The accepted length depends on the curve, so a 97-byte import with 224 bits in the attributes is still refused. An 89-byte import without a size is refused too, because a missing size counts as 256 bits. I also require the first byte of the point to be 0x04, so a compressed point or stray bytes of the right length do not get through by accident. The driver does not check that the point matches the blob. It could sign a test digest and verify it, but that would cost two engine operations on every import, so the match remains the caller's responsibility and the comment in import says so.

The export function first checks the slot number and the used flag, with the same error that signing gives for an unused slot, PSA_ERROR_INVALID_HANDLE. A key without a stored point gives PSA_ERROR_NOT_SUPPORTED, so blob-only callers still learn that the public key is unavailable. A short buffer gives PSA_ERROR_BUFFER_TOO_SMALL before anything is written. Private export stays NULL in the table.

Slots are reused, so a point from an earlier key must never appear under a later one. Import sets public_length on both paths, to the point's length or to 0, which makes this hold even without relying on how a slot is released. The extra array and its length cost a little RAM in each of the eight slots, which is acceptable for so few. The description at the top of the file also needs to mention the optional point.

A test should import both layouts for both curves and compare the exported bytes. It should also cover a wrong first byte, a 97-byte import declared as 224 bits, a 64-byte output buffer for P-256, and a blob-only import into a slot that previously held a point. Signing with a key imported in the longer form deserves a check as well, since the blob must be copied without the bytes that follow it.

@@ -1,7 +1,8 @@
 /**
  * @file kite_hal_crypto_se.cpp
  * PSA secure-element driver for location 1: ECDSA keys wrapped by the NWP.
- * PSA imports the 32-byte wrapped blob into one of a few driver slots; a
+ * PSA imports the 32-byte wrapped blob, optionally followed by the public
+ * point, into one of a few driver slots and can export that point again; a
  * signature is made by the NWP's engine over PSA's hash, and its DER form
  * turned into PSA's raw r || s. The blob never opens here. Called under the
  * PSA lock (PSA is not re-entrant).
@@ -21,13 +22,16 @@
 #define KITE_HAL_CRYPTO_SE_LOCATION ((psa_key_location_t)1)
 #define KITE_HAL_CRYPTO_SE_SLOTS 8u
 #define KITE_HAL_CRYPTO_SE_BLOB 32u
+#define KITE_HAL_CRYPTO_SE_POINT_MAX 65u
 
 // `bits` is kept because the blob does not tell the curves apart: a 28-byte P-224 key and a
-// 32-byte P-256 key both wrap to 32 bytes.
+// 32-byte P-256 key both wrap to 32 bytes. `public_length` is 0 when only the blob was imported.
 typedef struct {
     bool used;
     size_t bits;
     uint8_t blob[KITE_HAL_CRYPTO_SE_BLOB];
+    uint8_t public_key[KITE_HAL_CRYPTO_SE_POINT_MAX];
+    size_t public_length;
 } KiteHalCryptoSeSlot;
 
 static KiteHalCryptoSeSlot kite_hal_crypto_se_slots[KITE_HAL_CRYPTO_SE_SLOTS];
@@ -60,10 +64,17 @@
     // Without a size in the attributes the key counts as P-256. A P-224 key must state 224, as its
     // blob has the same length.
     if(key_bits == 0) key_bits = 256;
-    if(key_slot >= KITE_HAL_CRYPTO_SE_SLOTS || data_length != KITE_HAL_CRYPTO_SE_BLOB ||
+    // The uncompressed point (0x04, x, y) may follow the blob: 65 bytes for P-256, 57 for P-224.
+    size_t point_length = 1 + 2 * (key_bits / 8);
+    bool has_point = data_length == KITE_HAL_CRYPTO_SE_BLOB + point_length;
+    if(key_slot >= KITE_HAL_CRYPTO_SE_SLOTS || (data_length != KITE_HAL_CRYPTO_SE_BLOB && !has_point) ||
        (key_bits != 224 && key_bits != 256))
         return PSA_ERROR_INVALID_ARGUMENT;
+    // Only the point's form is checked; that it belongs to the blob is up to the caller.
+    if(has_point && data[KITE_HAL_CRYPTO_SE_BLOB] != 0x04) return PSA_ERROR_INVALID_ARGUMENT;
     memcpy(kite_hal_crypto_se_slots[key_slot].blob, data, KITE_HAL_CRYPTO_SE_BLOB);
+    if(has_point) memcpy(kite_hal_crypto_se_slots[key_slot].public_key, data + KITE_HAL_CRYPTO_SE_BLOB, point_length);
+    kite_hal_crypto_se_slots[key_slot].public_length = has_point ? point_length : 0;
     kite_hal_crypto_se_slots[key_slot].bits = key_bits;
     *bits = key_bits;
     return PSA_SUCCESS;
@@ -75,6 +86,20 @@
     (void)persistent_data;
     if(key_slot >= KITE_HAL_CRYPTO_SE_SLOTS) return PSA_ERROR_INVALID_ARGUMENT;
     memset(&kite_hal_crypto_se_slots[key_slot], 0, sizeof(KiteHalCryptoSeSlot));
+    return PSA_SUCCESS;
+}
+
+/* The point given at import; the blob alone does not yield one. */
+static psa_status_t kite_hal_crypto_se_export_public(psa_drv_se_context_t* context, psa_key_slot_number_t key_slot,
+                                                     uint8_t* data, size_t data_size, size_t* data_length) {
+    (void)context;
+    if(key_slot >= KITE_HAL_CRYPTO_SE_SLOTS || !kite_hal_crypto_se_slots[key_slot].used)
+        return PSA_ERROR_INVALID_HANDLE;
+    size_t length = kite_hal_crypto_se_slots[key_slot].public_length;
+    if(length == 0) return PSA_ERROR_NOT_SUPPORTED;
+    if(data_size < length) return PSA_ERROR_BUFFER_TOO_SMALL;
+    memcpy(data, kite_hal_crypto_se_slots[key_slot].public_key, length);
+    *data_length = length;
     return PSA_SUCCESS;
 }
 
@@ -139,7 +164,13 @@
 }
 
 static const psa_drv_se_key_management_t kite_hal_crypto_se_keys = {
-    kite_hal_crypto_se_allocate, NULL, kite_hal_crypto_se_import, NULL, kite_hal_crypto_se_destroy, NULL, NULL,
+    kite_hal_crypto_se_allocate,
+    NULL,
+    kite_hal_crypto_se_import,
+    NULL,
+    kite_hal_crypto_se_destroy,
+    NULL,
+    kite_hal_crypto_se_export_public,
 };
 
 static const psa_drv_se_asymmetric_t kite_hal_crypto_se_asymmetric = {kite_hal_crypto_se_sign, NULL, NULL, NULL};
